The boundary tests leave parts of the ranges they guard untried. Some unit-table lookups are checked only from below their row, the bracketing helper only with two-entry lists, and the day table only on days 1 and 15. A wrong comparison on an untried side would pass. Extend the cases to the fractions between whole inches up to three inches, the far side of the unit-table windows, pipe sizes just beside a table row, three-entry lists in different orders, every day of the year, and both ends of the branch-part window. Program behaviour must stay as it is.

These tests exist to catch a comparison that drifts, such as a `<` that becomes `<=` or an absolute value that gets lost. They do that well on the side of a bound they try. The weakness is that several of them try one side only, or one sample out of a range, so the same kind of mistake elsewhere in the range goes unnoticed. I want to widen the ranges without touching the program and without weakening an existing check.

The unit-table lookups show the problem most clearly. `GetHorse(0.1)` must give 0 and `GetHorse(0.1000001)` must give 5, because the row lies at 0.2 and the bound is a difference strictly below 0.1. Both inputs lie below the row. If the lookup compared `row - value < 0.1` without the absolute value, both checks would still hold, although every larger input would then match the row as well.

Adding inputs above the row closes that hole. 0.2999999 differs from 0.2 by just under 0.1, so `GetHorse` must still give 5. 0.3000001 differs by just over 0.1, so it must give 0. With the faulty comparison the second input gives a difference of about -0.1, matches, and returns 5, so the new check fails as it should. `GetkW` and `TonToBtu_H` get the same pair of inputs around their own 0.2 rows.

I deliberately do not use 0.3 itself. In double arithmetic `0.3 - 0.2` is slightly less than 0.1, so it is not a case exactly on the bound, and a reader would be misled by an expectation that looks wrong. `Btu_HToTon` does allow an exact case, because its row holds 0.1 and the input 0 differs from it by exactly 0.1. The expected result is then 0 ÷ 12000, which is 0, while 0.0000001 falls inside the window and gives 0.2. For the sensible load, 0.5 must give "0.40", and 0.8, which is 0.3 above the row, must come back unchanged.

For the inch texts, the existing case starts from 0.079375 mm, which is exactly 0.2 of a 1/64-inch step. That is the right constant, but the rule should hold at every step and not only near the first one. A loop over the 63 fractions of an inch, beside 0, 1 and 2 whole inches, costs little and also covers the reduction of each fraction.

For each fraction I try three sizes: 0.08 mm past the step below, the step itself, and 0.07 mm past it. As shares of the 0.396875 mm step, 0.08 is about 0.2016 and 0.07 is about 0.176, so they lie on either side of the 0.2 threshold with far more room than rounding errors need. For 24 sixty-fourths, the sizes are 9.208125, 9.525 and 9.595 mm, and all three must read "3/8". A threshold of 0.25 would leave the first one at "23/64".

The expected text needs a small helper, because writing 189 texts by hand would be hard to review. It divides by `std::gcd` with 64 and puts the whole inches and a hyphen in front when there are any. This is independent of the conversion under test, since it starts from integers and never sees millimetres. It needs `<numeric>`, which I include beside the other standard headers.

The pipe-step case asks for steps from the 1/2 row in both directions, among others. I add a table of metric sizes that lie 0.01 mm beside a row, each with its expected neighbour above and below. 12.69 must step up to 1/2 and down to 3/8, while 12.71 must step up to 5/8 and down to 1/2. This would catch a search that snaps to the nearest row first and only then takes a step.

The same table covers the limit of 10000 mm in the downward direction. From 10015.87 the 15.88 row lies 9999.99 mm below, so it is still a step, and the earlier of the two rows, 5/8, must win. From 10015.88 the difference is the full 10000 mm, so the size must come back with the diameter mark in both directions. That relies on the downward search using the same subtraction as the upward one, which is probably so because `CMetric` declares one private `StepPipeDN` with a direction argument.

For `Bewteen`, the existing cases build each list from `dbFirst` and `dbSecond`, so there is only ever one pair to choose from. With 0, 10 and 20 the middle entry closes one pair and opens the next, which is where a loop bound or an early exit is likeliest to go wrong. 9.998 must give 0 and 10, 10.002 must give 10 and 20, and 9.9995 and 10.0005 must each give the value itself twice because they are within 0.001 of the entry.

I run these values over three orders of the same entries, since the function has to cope with lists that are not ascending. The array is filled again for every call, because it is passed by non-const reference and the function may sort it in place. I avoid 10.001 as an input, because its difference from 10 does not come out as exactly 0.001 in a double and would pin nothing clear about the bound.

The day table needs the smallest change. The expected hour is already `(daysBefore[month - 1] + day - 1) * 24`, so only the inner loop has to run over the whole month instead of days 1 and 15. A second table with the month lengths supplies the end. 28 February then expects 1392 and 31 December 8736, neither of which is asked for today. Days 1 and 15 remain among the days tried.

The branch-part window is checked at 15.87, 15.88 and 15.89, which shows that each row is excluded at 0.2 and included at 0.19, but only from the side facing 15.88. I turn those three checks into a table and extend it outwards: 15.47 finds nothing, 15.49 finds LOW, 16.27 finds HIGH and 16.29 finds nothing. The two row sizes themselves must find their own rows. A second rule with one row at 15.88 shows that a row is found across the whole window, while the EDGE rule still finds nothing at 15.88 even though another rule now has an exact match there.

All inserts stay ahead of the first lookup, so the test does not depend on whether the function keeps anything it has read. I considered folding all of this into one generic bound checker, but the helpers differ in their fallbacks: 0, the value times or divided by 12000, the unchanged text, or an empty one. Separate tables keep each expectation readable beside its rule, and messages carrying the input make a failure inside a loop easy to locate.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 #include "Language.h"
 #include "Metric.h"
@@ -17,6 +18,31 @@
 namespace {
 
 const CString kDiameterMark(L"\u00D8");
+
+// The text of nWhole inches and nSixtyFourths/64 (1 to 63), the fraction reduced.
+CString InchText(int nWhole, int nSixtyFourths) {
+  const int nDivisor = std::gcd(nSixtyFourths, 64);
+  CString szText;
+  if (nWhole > 0) szText.Format(L"%d-", nWhole);
+  szText.AppendFormat(L"%d/%d", nSixtyFourths / nDivisor, 64 / nDivisor);
+  return szText;
+}
+
+TEST(InchRounding, EveryFractionHasTheSameThreshold) {
+  const double dbStep = 0.396875;  // 1/64 inch in mm
+  for (int nWhole : {0, 1, 2}) {
+    for (int nSixtyFourths = 1; nSixtyFourths < 64; nSixtyFourths++) {
+      const int nSteps = nWhole * 64 + nSixtyFourths;
+      // Just beyond the threshold of the step below, on the step, and just
+      // short of the threshold to the next one.
+      for (double dbMm : {(nSteps - 1) * dbStep + 0.08, nSteps * dbStep, nSteps * dbStep + 0.07}) {
+        CGasPipe pipe;
+        pipe.SetMillimetre(dbMm);
+        EXPECT_EQ(pipe.m_szText, InchText(nWhole, nSixtyFourths)) << dbMm;
+      }
+    }
+  }
+}
 
 TEST(InchRounding, ARemainderRoundsUpOnlyBeyondTwoTenthsOfAStep) {
   // 0.079375 mm is exactly 0.2 of a 1/64-inch step: not beyond the threshold.
@@ -56,6 +82,20 @@
   }
   CMetric m_metric;
 };
+
+TEST_F(BoundRows, TheWindowEndsOnTheFarSideOfTheRowToo) {
+  // 0.3 is no case: 0.3 − 0.2 comes out slightly below 0.1.
+  EXPECT_EQ(m_metric.GetHorse(0.2999999), 5);
+  EXPECT_EQ(m_metric.GetHorse(0.3000001), 0);
+  EXPECT_EQ(m_metric.GetkW(0.2999999), 7.5);
+  EXPECT_EQ(m_metric.GetkW(0.3000001), 0);
+  EXPECT_EQ(m_metric.TonToBtu_H(0.2999999), 0.1);
+  EXPECT_EQ(m_metric.TonToBtu_H(0.3000001), 0.3000001 * 12000);
+  EXPECT_EQ(m_metric.Btu_HToTon(0.0000001), 0.2);
+  EXPECT_EQ(m_metric.Btu_HToTon(0), 0);  // |0.1 − 0| is not below 0.1: 0 ÷ 12000
+  EXPECT_EQ(m_metric.GetSCoolLoad(L"0.5"), CString(L"0.40"));
+  EXPECT_EQ(m_metric.GetSCoolLoad(L"0.8"), CString(L"0.8"));
+}
 
 TEST_F(BoundRows, WithinMeansStrictlyCloserThanTheBound) {
   EXPECT_EQ(m_metric.GetHorse(0.1), 0);  // |0.2 − 0.1| is not below 0.1
@@ -86,6 +126,29 @@
   CLanguage m_language{L"English"};
 };
 
+TEST_F(PipeSteps, SizesBesideARowStepToTheNextRowOnEachSide) {
+  const struct {
+    const wchar_t* szSize;
+    const wchar_t* szAbove;
+    const wchar_t* szBelow;
+  } cases[] = {
+      {L"9.51", L"3/8", L"9.51"},  // no row below: the size itself
+      {L"9.53", L"1/2", L"3/8"},
+      {L"12.69", L"1/2", L"3/8"},
+      {L"12.7", L"5/8", L"3/8"},
+      {L"12.71", L"5/8", L"1/2"},
+      {L"15.87", L"5/8", L"1/2"},
+      {L"15.89", L"far", L"5/8"},
+      {L"10015.87", L"far", L"5/8"},           // 15.88 lies 9999.99 mm below
+      {L"10015.88", L"10015.88", L"10015.88"},  // 15.88 lies 10000 mm below: not a step
+  };
+  CMetric& metric = m_language.m_Metric;
+  for (const auto& c : cases) {
+    EXPECT_EQ(metric.AmplifyPipeDN(c.szSize, 0), kDiameterMark + c.szAbove) << CStringA(c.szSize).GetString();
+    EXPECT_EQ(metric.ReducePipeDN(c.szSize, 0), kDiameterMark + c.szBelow) << CStringA(c.szSize).GetString();
+  }
+}
+
 TEST_F(PipeSteps, TiesKeepTheEarlierRowAndStepsStayBelow10000) {
   CMetric& metric = m_language.m_Metric;
   EXPECT_EQ(metric.AmplifyPipeDN(kDiameterMark + L"1/2", 0), kDiameterMark + L"5/8");
@@ -116,6 +179,33 @@
   for (const auto& c : cases) EXPECT_EQ(GetHorsePower(c.szkW), c.dbHorse) << CStringA(c.szkW).GetString();
 }
 
+TEST(Bewteen, AMiddleEntryEndsOnePairAndStartsTheNext) {
+  const double orders[][3] = {{0, 10, 20}, {20, 10, 0}, {10, 20, 0}};
+  const struct {
+    double dbValue, dbLower, dbUpper;
+  } cases[] = {
+      {-0.002, 0, 0},
+      {5, 0, 10},
+      {9.998, 0, 10},
+      {9.9995, 9.9995, 9.9995},  // within 0.001 of the middle entry
+      {10, 10, 10},
+      {10.0005, 10.0005, 10.0005},
+      {10.002, 10, 20},
+      {15, 10, 20},
+      {20.002, 20, 20},
+  };
+  for (const auto& order : orders) {
+    for (const auto& c : cases) {
+      CArray<double, double> arr;
+      for (double dbEntry : order) arr.Add(dbEntry);
+      double dbLower = 99, dbUpper = 99;
+      Bewteen(c.dbValue, arr, dbLower, dbUpper);
+      EXPECT_EQ(dbLower, c.dbLower) << c.dbValue << " in a list from " << order[0];
+      EXPECT_EQ(dbUpper, c.dbUpper) << c.dbValue << " in a list from " << order[0];
+    }
+  }
+}
+
 TEST(Bewteen, WithinAThousandthIncludesTheBound) {
   const struct {
     double dbFirst, dbSecond, dbValue, dbLower, dbUpper;
@@ -145,7 +235,8 @@
 TEST(DayTable, EveryMonthOfTheYear) {
   const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   for (int month = 1; month <= 12; month++) {
-    for (int day : {1, 15}) {
+    const int daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int day = 1; day <= daysIn[month - 1]; day++) {
       int nHour = -1;
       EXPECT_EQ(GetDay(month, day, nHour), 1);
       EXPECT_EQ(nHour, (daysBefore[month - 1] + day - 1) * 24) << month << "/" << day;
@@ -173,9 +264,18 @@
   // The only rows of this rule lie on the bounds of the window around 15.88.
   Execute(L"INSERT INTO _Branch_part_Tolvane (rule_name, gas, branch_part) VALUES ('EDGE', 15.68, 'LOW')");
   Execute(L"INSERT INTO _Branch_part_Tolvane (rule_name, gas, branch_part) VALUES ('EDGE', 16.08, 'HIGH')");
-  EXPECT_EQ(findBaranchPartModel(15.88, L"EDGE"), CString());
-  EXPECT_EQ(findBaranchPartModel(15.87, L"EDGE"), CString(L"LOW"));
-  EXPECT_EQ(findBaranchPartModel(15.89, L"EDGE"), CString(L"HIGH"));
+  // Another rule has a row at 15.88 itself, which must not serve the first one.
+  Execute(L"INSERT INTO _Branch_part_Tolvane (rule_name, gas, branch_part) VALUES ('CENTRE', 15.88, 'MID')");
+  const struct {
+    double dbGas;
+    const wchar_t* szPart;
+  } cases[] = {
+      {15.47, L""},     {15.49, L"LOW"},  {15.68, L"LOW"},  {15.87, L"LOW"}, {15.88, L""},
+      {15.89, L"HIGH"}, {16.08, L"HIGH"}, {16.27, L"HIGH"}, {16.29, L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findBaranchPartModel(c.dbGas, L"EDGE"), CString(c.szPart)) << c.dbGas;
+  for (double dbGas : {15.69, 15.88, 16.07})
+    EXPECT_EQ(findBaranchPartModel(dbGas, L"CENTRE"), CString(L"MID")) << dbGas;
 }
 
 }  // namespace
